Only reduce has streams written out by hand and checked against known bytes. Valid shrink and implode data come almost entirely from our own encoders, so without unzip installed, an encoder and a decoder that share a misreading would still agree.

We want shrink and implode pinned the same way: string codes, widening, the partial clear, shortest matches, the extra length byte, and the farthest distances. unzip should confirm these streams when it is present. Corrupt implode data should also cover the literal tree and a cut-off length byte. Existing checks must stay.

The heading comment of the file sets out its sources of truth: outside archives, variants made by our test encoders and checked by unzip where it decodes the method, reduce streams checked by hand, and corrupt streams. Only reduce has valid streams whose bits were written out field by field with a known result. For shrink and implode, the one valid stream of that kind is `implodedMatchBeforeTheStart`, a single match followed by one literal.

That matters because a round trip through our own encoder shows only that the encoder and the decoder agree. If both took the shortest match of a three-tree stream to be 2 instead of 3, every round trip would still pass. unzip would catch it, but the checks against it probably skip when it is not installed. A stream written from the format's rules, with its expected text beside it, needs neither the encoder nor the tool.

For implode, the obstacle is the helpers. `flatTree` writes a fixed tree of 64 codes of 6 bits, `flatImplodeTrees` always writes two of them for a 4 KB dictionary, and `sendFlatCode` counts down from 63. None of them can describe a literal tree of 256 codes or the 7 low distance bits of an 8 KB dictionary. Each match also has to be assembled by hand from the distance's low bits, its high code and the length code.

I therefore let `flatTree` take the number of bits, with 6 as the default, so the corrupt case that already calls it keeps its stream. With 6 bits it still writes a count byte of 3 and four bytes, each for 16 codes. With 8 bits it writes a count byte of 15 and sixteen bytes, which makes 256 codes. The rule for the codes stays the same: symbol s gets all ones minus s.

On top of that I put a small builder, `FlatImplode`, in the manner of `ShrinkCodes`: it holds the sink and the entry's flags, and offers `literals` and `match`. Keeping the flags with the builder means a case cannot claim an 8 KB dictionary while its stream uses 6 low bits. The alternative is to repeat the raw `put` calls in every case, but then a reader has to check the same arithmetic each time, and a slip is easy to miss.

The old stream is a good check on the builder. Today it writes a 0 bit, the value 2 in 6 bits, the code of symbol 0, the code of symbol 2, then a 1 bit and 'a' in 8 bits. `FlatImplode().match(3, 4).literals("a")` produces the same fields: distance less one is 2 with high part 0, and the length 4 less `MinMatchTwoTrees` is symbol 2. The two tests that use this stream should therefore see the same bytes as before.

The length code deserves a case at its boundary. With two trees, length 64 is symbol 62 and stands alone, length 65 is symbol 63 followed by a zero byte, and length 320 is symbol 63 followed by 255. I put all three after a single 'z', which gives 450 bytes of 'z'. A decoder that forgets the extra byte, or reads it one symbol too early, loses its place in the stream and cannot produce that output.

For distances I want the far end of each dictionary. With 4 KB, 4096 is low bits of 63 and symbol 63; with 8 KB, 8192 is low bits of 127 and symbol 63. Each match copies the first five bytes of a patterned text, so an error of one position changes the output. The 8 KB case also uses a literal tree, so 8192 literals go through the 8-bit codes, and the two shortest matches, 2 and 3, get their own small cases.

Shrink already has `ShrinkCodes`, which writes codes at their widths and can widen and clear, so it needs no new helper. The codes 'a', 'b', 257 give "abab". The codes 'a', 257 give "aaa", because 257 is the code just about to be assigned. Four widenings reach 13 bits and must still decode, which complements the existing corrupt case where a fifth widening is refused.

The partial clear is the subtle rule. After 'a', 'b', 257 and 'c', code 257 is "ab", 258 is "ba" and 259 is "abc". Clearing frees 258 and 259, but keeps 257 because 259 was built on it. Sending 'd' then makes 258 stand for "cd", so the codes 258 and 257 add "cd" and "ab", and the whole text is "ababcdcdab". A decoder that clears everything, or reuses codes in another order, gives something else or stops.

On the checking side, the reduce test decodes each stream once, handed over whole. I move that check into `expectDecodesTo`, which also hands the stream over a byte at a time, and both sets of cases use it. The comparison and the description of the result stay as they are, so reduce only gains a pass. I leave the encoder round trips out of this, since printing their much larger data on a mismatch would help nobody.

My expectations could be misread too, so the new streams also go into one archive that unzip and ziptool both extract through `expectBothExtract`. That works for shrink and implode but not for reduce, which unzip cannot decode, so the reduce cases stay apart in their own table. Where unzip is missing, the direct decoding tests still run, and that is the situation in which they matter most.

The corrupt table has the matching gap: its implode entries at these places use flags 0, hence two trees. I add a literal tree that describes only 64 codes, which should stop as `BadTreeDescription`, and a literal tree with 255 codes of 8 bits and one of 9, where nine zero bits are assigned to nothing and should stop as `InvalidCode`. The shared table builder is documented to accept an incomplete code and report its unassigned codes when they are read, which supports the second expectation.

The third corrupt stream ends after length symbol 63. Two trees take 80 bits and the match takes 19, so the 13 bytes leave 5 padding bits where the extra length byte needs 8, and the result must be `EndOfInput`. None of the three streams produces output, so their expected text is empty. No decoder changes here; the new cases pin rules that the decoders should already follow, and the heading comment changes to say that every method now has streams checked by hand.

@@ -1,6 +1,7 @@
 // The old methods (shrink, reduce, implode): the outside archives of the shared fixtures, the
 // variants that only our test encoders make (checked by unzip where it decodes the method),
-// reduce streams checked by hand, and a table of corrupt streams that each stop as corrupt data.
+// streams of each method checked by hand, and a table of corrupt streams that each stop as
+// corrupt data.
 
 #include "CraftedArchive.h"
 #include "OldMethodEncoders.h"
@@ -79,6 +80,16 @@
     Pieces pieces(stream, piece, cap);
     const OldMethodResult result = zip::decodeOldMethod(pieces, pieces, method, flags, stream.size(), size);
     return {result, pieces.out};
+}
+
+// The stream decodes to `output`, handed over whole and a byte at a time, so that every refill
+// meets a piece boundary.
+void expectDecodesTo(const std::string& output, std::uint16_t method, std::uint16_t flags, const Bytes& stream) {
+    for (std::size_t piece : {SIZE_MAX, std::size_t{1}}) {
+        const Decoded decoded = decode(method, flags, stream, output.size(), piece);
+        EXPECT_EQ(decoded.result, OldMethodResult::Ok) << zip::describe(decoded.result);
+        EXPECT_EQ(text(decoded.data), output);
+    }
 }
 
 // Extracts archive.zip of the folder into dest/ with every file extracted and every bad CRC
@@ -283,31 +294,56 @@
                       {{"big.bin", text(noise)}});
 }
 
-// A tree of 64 codes of 6 bits: its codes count down from all ones, so symbol s has the
-// code 63 - s.
-BitSink& flatTree(BitSink& w) {
-    w.put(4 - 1, 8);                                                 // four bytes follow
-    for (int i = 0; i < 4; ++i) w.put((16 - 1) << 4 | (6 - 1), 8);  // each 16 codes of 6 bits
+// A tree of 2^bits codes of `bits` bits each: its codes count down from all ones, so symbol s
+// has the code 2^bits - 1 - s.
+BitSink& flatTree(BitSink& w, unsigned bits = 6) {
+    const unsigned groups = (1u << bits) / 16;
+    w.put(groups - 1, 8);                                                        // as many bytes follow
+    for (unsigned i = 0; i < groups; ++i) w.put((16 - 1) << 4 | (bits - 1), 8);  // each 16 codes
     return w;
 }
-// Two trees (length, distance) for a 4 KB dictionary.
-BitSink flatImplodeTrees() {
+
+// An imploded stream whose trees are all flat, field by field.
+struct FlatImplode {
     BitSink w;
-    return flatTree(flatTree(w));
-}
-void sendFlatCode(BitSink& w, unsigned symbol) {
-    const unsigned code = 63 - symbol;
-    for (unsigned i = 6; i-- > 0;) w.put(code >> i, 1);
-}
+    std::uint16_t flags;
+    unsigned lowDistanceBits;
+    bool literalTree;
+
+    explicit FlatImplode(bool largeDictionary = false, bool withLiteralTree = false)
+        : flags(oldmethods::implodeFlags(largeDictionary, withLiteralTree)),
+          lowDistanceBits(largeDictionary ? 7 : 6), literalTree(withLiteralTree) {
+        if (literalTree) flatTree(w, 8);
+        flatTree(flatTree(w));  // the lengths, the distances
+    }
+    FlatImplode& code(unsigned symbol, unsigned bits = 6) {
+        const unsigned value = (1u << bits) - 1 - symbol;
+        for (unsigned i = bits; i-- > 0;) w.put(value >> i, 1);
+        return *this;
+    }
+    FlatImplode& literals(const std::string& bytes) {
+        for (char byte : bytes) {
+            w.put(1, 1);
+            if (literalTree) code(static_cast<std::uint8_t>(byte), 8);
+            else w.put(static_cast<std::uint8_t>(byte), 8);
+        }
+        return *this;
+    }
+    // The distance less one as low bits and a code, then the length's code, whose last symbol
+    // takes a byte more.
+    FlatImplode& match(unsigned distance, unsigned length) {
+        const unsigned overMin = length - implode_format::MinMatchTwoTrees - (literalTree ? 1 : 0);
+        const unsigned symbol = std::min(overMin, 63u);
+        w.put(0, 1).put(distance - 1, lowDistanceBits);
+        code((distance - 1) >> lowDistanceBits).code(symbol);
+        if (symbol == 63) w.put(overMin - 63, 8);
+        return *this;
+    }
+};
 
 // A match of 4 bytes at distance 3 before any byte, then the literal 'a'.
 Bytes implodedMatchBeforeTheStart() {
-    BitSink w = flatImplodeTrees();
-    w.put(0, 1).put(3 - 1, 6);  // a match; the low six bits of the distance less one
-    sendFlatCode(w, 0);                        // the distance's high bits
-    sendFlatCode(w, 4 - implode_format::MinMatchTwoTrees);
-    w.put(1, 1).put('a', 8);
-    return w.out;
+    return FlatImplode().match(3, 4).literals("a").w.out;
 }
 
 TEST_F(OutsideDecoder, implodedMatchBeforeTheDataStartGivesZeros) {
@@ -388,9 +424,7 @@
 
 TEST_P(ReduceByHand, decodesToItsBytes) {
     const ReduceCase& c = GetParam();
-    const Decoded decoded = decode(reducedWithFactor(c.factor), 0, c.stream(), c.output.size());
-    EXPECT_EQ(decoded.result, OldMethodResult::Ok) << zip::describe(decoded.result);
-    EXPECT_EQ(text(decoded.data), c.output);
+    expectDecodesTo(c.output, reducedWithFactor(c.factor), 0, c.stream());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -520,12 +554,27 @@
                     OldMethodResult::EndOfInput, ""},
         CorruptCase{"explodeNeedsBitsPastTheData", Imploded, 0,
                     [] { return oldmethods::implode(bytesOf("hello"), false, false); }, OldMethodResult::EndOfInput, ""},
+        // The last length symbol, 63, takes a byte more, but only five padding bits are left.
+        CorruptCase{"explodeLengthByteMissing", Imploded, 0,
+                    [] {
+                        FlatImplode stream;
+                        stream.w.put(0, 1).put(0, 6);
+                        return stream.code(0).code(63).w.out;
+                    },
+                    OldMethodResult::EndOfInput, ""},
         CorruptCase{"explodeTreeShortOfItsCodes", Imploded, 0,
                     [] {
                         BitSink w;
                         w.put(4 - 1, 8);
                         for (int i = 0; i < 3; ++i) w.put((16 - 1) << 4 | (6 - 1), 8);
                         return w.put((15 - 1) << 4 | (6 - 1), 8).out;  // 63 codes of 64
+                    },
+                    OldMethodResult::BadTreeDescription, ""},
+        // With three trees the first is the literals', of 256 codes; this one describes 64.
+        CorruptCase{"explodeLiteralTreeShortOfItsCodes", Imploded, oldmethods::implodeFlags(false, true),
+                    [] {
+                        BitSink w;
+                        return flatTree(w).out;
                     },
                     OldMethodResult::BadTreeDescription, ""},
         CorruptCase{"explodeOverSubscribedTree", Imploded, 0,
@@ -546,7 +595,78 @@
                         w.put((15 - 1) << 4 | (6 - 1), 8).put((1 - 1) << 4 | (7 - 1), 8);
                         return w.put(0, 1).put(0, 6).put(0, 7).out;  // a match, its low bits, the code
                     },
+                    OldMethodResult::InvalidCode, ""},
+        // The literal tree gives 8 bits to 255 codes and 9 bits to the last, which leaves nine
+        // zero bits unassigned.
+        CorruptCase{"explodeLiteralCodeThatTheTreeDoesNotAssign", Imploded, oldmethods::implodeFlags(false, true),
+                    [] {
+                        BitSink w;
+                        w.put(17 - 1, 8);
+                        for (int i = 0; i < 15; ++i) w.put((16 - 1) << 4 | (8 - 1), 8);
+                        w.put((15 - 1) << 4 | (8 - 1), 8).put((1 - 1) << 4 | (9 - 1), 8);
+                        return flatTree(flatTree(w)).put(1, 1).put(0, 9).out;  // a literal, the code
+                    },
                     OldMethodResult::InvalidCode, ""}),
     [](const testing::TestParamInfo<CorruptCase>& info) { return info.param.name; });
 
+// ---- Shrink and implode, checked by hand ----
+
+struct HandMade {
+    std::string name;
+    std::uint16_t method;
+    std::uint16_t flags;
+    Bytes stream;
+    std::string output;
+};
+void PrintTo(const HandMade& c, std::ostream* os) { *os << c.name; }
+
+HandMade shrunk(const std::string& name, const ShrinkCodes& codes, const std::string& output) {
+    return {name, Shrunk, 0, codes.w.out, output};
+}
+HandMade imploded(const std::string& name, const FlatImplode& codes, const std::string& output) {
+    return {name, Imploded, codes.flags, codes.w.out, output};
+}
+
+const std::vector<HandMade> handMade = {
+    // "ab" becomes code 257.
+    shrunk("shrinkAssignedString", ShrinkCodes().code('a').code('b').code(257), "abab"),
+    // 257 is about to be assigned: the string before it, "a", and that string's first byte.
+    shrunk("shrinkCodeAboutToBeAssigned", ShrinkCodes().code('a').code(257), "aaa"),
+    shrunk("shrinkCodesOf13Bits", ShrinkCodes().code('a').widen().widen().widen().widen().code('b').code(257), "abab"),
+    // "ab" becomes code 257, "ba" 258 and "abc" 259; the clear frees 258 and 259 but not 257,
+    // the prefix of 259, so that "cd" becomes 258.
+    shrunk("shrinkPartialClearKeepsPrefixes",
+           ShrinkCodes().code('a').code('b').code(257).code('c').clear().code('d').code(258).code(257), "ababcdcdab"),
+    imploded("implodeShortestMatchOfTwoTrees", FlatImplode().literals("ab").match(2, 2).literals("c"), "ababc"),
+    imploded("implodeShortestMatchOfThreeTrees", FlatImplode(false, true).literals("abc").match(3, 3).literals("d"),
+             "abcabcd"),
+    // Symbol 62 alone, then symbol 63 with a further byte of 0 and of 255.
+    imploded("implodeLastLengthSymbolAddsTheNextByte",
+             FlatImplode().literals("z").match(1, 64).match(1, 65).match(1, 320), std::string(1 + 64 + 65 + 320, 'z')),
+    imploded("implode4kReachesBack4096", FlatImplode().literals(pattern(4096)).match(4096, 5),
+             pattern(4096) + pattern(5)),
+    imploded("implode8kReachesBack8192", FlatImplode(true, true).literals(pattern(8192)).match(8192, 5),
+             pattern(8192) + pattern(5)),
+};
+
+class StreamByHand : public testing::TestWithParam<HandMade> {};
+
+TEST_P(StreamByHand, decodesToItsBytes) {
+    const HandMade& c = GetParam();
+    expectDecodesTo(c.output, c.method, c.flags, c.stream);
+}
+
+INSTANTIATE_TEST_SUITE_P(OldMethods, StreamByHand, testing::ValuesIn(handMade),
+                         [](const testing::TestParamInfo<HandMade>& info) { return info.param.name; });
+
+TEST_F(OutsideDecoder, streamsMadeByHandExtractAsUnzipDoes) {
+    std::vector<Record> records;
+    std::map<std::string, std::string> expected;
+    for (const HandMade& c : handMade) {
+        records.push_back(compressedRecord({c.name, c.output, c.method}, c.flags, c.stream));
+        expected[c.name] = c.output;
+    }
+    expectBothExtract(archive(records), expected);
+}
+
 }  // namespace
